The rules for input and diff marks are hard to follow. Whether the caller feeds the value or reads the adjoint is worked out again at each step from negative comparisons such as `mark != Mark::InputNoDiff`. Array inputs carry the same distinction as a bare bool and set the shared flags by hand, and the whole scalar-input mark sits inside its exported function. Please restructure this so that the two questions are answered in one place, the shared flags are set in one place, and the scalar mark stands beside the array mark. Recorded kernels, flags, slots, errors and the exported functions must stay exactly as they are.

The three values of `Mark` encode two independent facts. The caller writes the value before the forward run for `Input` and `InputNoDiff`, and it reads the adjoint after the adjoint run for `Input` and `Diff`. The present code never says this. It writes `mark != Mark::Diff` for the first fact and `mark != Mark::InputNoDiff` for the second, so at each use I have to turn a negative into its meaning before I can check the rule behind it.

`setMarkFlags` shows the cost in a few lines. It tests `mark != Mark::InputNoDiff` three times, for `isDiff`, for clearing `adjNotLoaded` and for `adjointRequested`, and it tests `mark != Mark::Diff` once for `isRandom` and `isInput`. The same two tests come back where a mark chooses its registry, where it ends an adjoint binding, and where it saves the key in the input and diff registries.

`markArrayInput` is the place where this has already split in two. It takes `bool diff`, turns it into a `Mark` only for the call to `prepareForMark`, and then sets `isRandom`, `isInput`, `isDiff`, `ownsAddress` and `adjNotLoaded` by hand, with the same values that `setMarkFlags` would give them. Anyone who changes what an input mark means has to know that this second copy exists.

The first step is two small predicates next to the enum, `callerFeedsValue` and `callerReadsAdjoint`. I define them with the comparisons used today, so their truth tables are easy to check: true and true for `Input`, true and false for `InputNoDiff`, false and true for `Diff`. The enum itself stays as it is, so the exported functions can go on naming `Mark::Input` and the other two values.

I considered turning `Mark` into a pair of bits or a struct with two bools. That would express the two facts directly, but it would also permit a mark that does neither, which has no meaning here. Two named questions over three named kinds give the same readability without that fourth case.

The second step is to take the flags that slot and array marks share out of `setMarkFlags` into `setRoleFlags`. `setMarkFlags` then calls it and adds its own part: `checkpointed` and `allowPatch` unless the variable is an output, and `adjointRequested`. The stores keep their present order, although nothing in these lines depends on that order.

It is tempting to let array inputs call `setMarkFlags` itself, but that would change results. An array input ends with `allowPatch` at 0, while `setMarkFlags` sets it to 1 for anything that is not an output. The array path also clears `checkpointed` without asking about `isOutput`, and it does not touch `adjointRequested`. I keep all three differences and state them in a comment, because once the shared part is gone they are the interesting lines of that function.

The preparation step needs the most care, since it is a chain of three branches whose conditions mix the kind of mark with the state of the variable. At present the first branch starts anew for an input mark on a variable that has code or is a held constant and is not yet an input. The second handles a diff mark on a variable with code. The third gives a fresh slot to whatever is left. I want the outer decision to be `callerFeedsValue(mark)`, with the state of the variable examined inside it.

The new shape has to let the right cases fall through. An input mark that does not start anew must still reach the fresh-slot test, so that branch returns only together with `startAnew`. A diff mark on a variable with code must not reach that test, even when it stays where it is because it is an output or already has a fresh address, so that branch always returns. A diff mark on a recording constant enters neither branch and goes on to the fresh-slot test, as it does today.

The constant test also becomes simpler. Today `heldConstant` includes `!code` and is then combined with `code` by an or, so the `!code` part has no influence on the result. I can compute `held` from the three registers and `revAdjLoadCount` alone and test `code || held`. The comment about the caller's value and the extra adjoint still applies, and it moves into the only branch that uses the answer.

For a concrete case I take an array input without derivative at position 0. Today `diff` is false, so `isRandom` and `isInput` become 1, `isDiff` becomes 0, `ownsAddress` becomes 0, `adjNotLoaded` is left alone, and `checkpointed` 0, `allowPatch` 0, `isArrayElement` 1 and `arrayOffset` 0 follow. With `Mark::InputNoDiff` passed in, `callerFeedsValue` is true and `callerReadsAdjoint` is false, so `setRoleFlags` writes the same first group and skips `adjNotLoaded`. The remaining four stores are unchanged. A diff mark through `setMarkFlags` likewise still leaves `isRandom` and `isInput` alone and sets `isDiff` and `adjointRequested` to 1.

The scalar input is the remaining odd one out, because its whole rule sits in the body of `CQIV_iVarMarkAsScalarInput`. I move it to `markScalarInput` beside the array mark. The exported function keeps the context test and the `reportUseIR` call, and both still run before the code-block check. The slot must be freed before `isScalar` is set, because `freeVarAddress` returns a scalar and a vector slot to different free lists, so I keep those three statements in their order.

The exported signatures do not move, so callers such as the kernel set and the Python binding need nothing. Inside, the two array functions pass `Mark::Input` and `Mark::InputNoDiff` instead of `true` and `false`, which also makes those calls readable. `markArrayInput` now has a parameter type that could carry `Mark::Diff`, and that makes no sense for an array element, so its comment says that only an input mark is meant.

Since nothing observable should change, the existing mark tests are the main check. They already mark an array input at position 3 and run the index forms of the input-without-derivative and diff marks. If I add anything, I would pin the fall-through cases of the preparation: a diff mark on an output that keeps its slot, an input marked a second time, and a diff mark on a plain constant that takes a fresh slot. A scalar mark on a variable that was a vector before would cover the moved function.

@@ -12,18 +12,31 @@
 
 enum class Mark { Input, InputNoDiff, Diff };
 
-// Flags of the input and diff marks; the output mark has its own steps.
+// What the caller does with a marked variable, the two questions that the rules of the
+// marks ask: it writes the value of an input before the forward run, and it reads the
+// adjoint of an input with derivative or of a diff variable after the adjoint run.
+constexpr bool callerFeedsValue(Mark mark) { return mark != Mark::Diff; }
+constexpr bool callerReadsAdjoint(Mark mark) { return mark != Mark::InputNoDiff; }
+
+// The flags that follow from those two answers alone, the same whether the kernels find
+// the value in the variable's slot or in the caller's array.
+void setRoleFlags(VarInfo& v, Mark mark) {
+    if (callerFeedsValue(mark)) v.isRandom = v.isInput = 1;
+    v.isDiff = callerReadsAdjoint(mark);
+    v.ownsAddress = 0;
+    if (callerReadsAdjoint(mark)) v.adjNotLoaded = 0;
+}
+
+// Flags of the input and diff marks of a variable whose value is in its slot; array
+// inputs and the output mark have their own steps.
 void setMarkFlags(VarInfo& v, Mark mark) {
-    if (mark != Mark::Diff) v.isRandom = v.isInput = 1;
-    v.isDiff = mark != Mark::InputNoDiff;
-    v.ownsAddress = 0;
-    if (mark != Mark::InputNoDiff) v.adjNotLoaded = 0;
+    setRoleFlags(v, mark);
     // An output's slot is read by the caller: its stores stay.
     if (!v.isOutput) {
         v.checkpointed = 0;
         v.allowPatch = 1;
     }
-    v.adjointRequested = mark != Mark::InputNoDiff;
+    v.adjointRequested = callerReadsAdjoint(mark);
 }
 
 // Variable i as the mark needs it. An input's value is the caller's from here on, so a
@@ -40,18 +53,21 @@
     QIVOState& s = c.state;
     VarInfo& v = s.vars[i];
     const bool code = v.isRandom || v.isDiff;
-    // A recording constant that a register of either kernel still holds: the code after
-    // the mark would read the constant there, and the rules before it the caller's value.
-    // So with one whose adjoint the rules of in-place updates it took part in added to:
-    // the caller's input would receive that adjoint too.
-    const bool heldConstant = !code && (v.fwdReg || v.revValueReg || v.revAdjReg || v.revAdjLoadCount);
-    if (mark != Mark::Diff && (code || heldConstant) && !v.isInput) {
-        startAnew(c, i);
-    } else if (mark == Mark::Diff && code) {
+    if (callerFeedsValue(mark)) {
+        // A recording constant that a register of either kernel still holds: the code
+        // after the mark would read the constant there, and the rules before it the
+        // caller's value. So with one whose adjoint the rules of in-place updates it took
+        // part in added to: the caller's input would receive that adjoint too.
+        const bool held = v.fwdReg || v.revValueReg || v.revAdjReg || v.revAdjLoadCount;
+        if (!v.isInput && (code || held)) return startAnew(c, i);
+    } else if (code) {
         // An output stays where its value is, whatever held the slot before: an in-place
         // update leaves it there.
         if (!v.freshAddress && !v.isOutput) moveToOwnSlot(c, i);
-    } else if (freshSlot && !v.freshAddress) {
+        return;
+    }
+    // No code of the variable's own names its slot, or it is an input already.
+    if (freshSlot && !v.freshAddress) {
         c.freeVarAddress(v);
         s.assignFreshSlot(v);
     }
@@ -90,7 +106,7 @@
 uint64_t markVariable(RecordingContext& c, uint64_t v, Mark mark, const char* name, int64_t i1, int64_t i2,
                       int64_t i3) {
     QIVOState& s = c.state;
-    VarRegistry& lookupIn = mark == Mark::Diff ? s.diffRegistry : s.inputRegistry;
+    VarRegistry& lookupIn = callerFeedsValue(mark) ? s.inputRegistry : s.diffRegistry;
     const RegisteredVar* registered = argRegistryFind(lookupIn, name, i1, i2, i3);
     uint64_t e = registered ? registered->index : 0;
     if (registered && !e) e = reviveInput(c, registered->slot);
@@ -102,11 +118,11 @@
     // A binding of v's adjoint whose write-back was left out, since nothing had read the
     // slot, would keep it out after a mark whose caller reads the slot: it ends here.
     VarInfo& x = s.vars[v];
-    if (mark != Mark::InputNoDiff && x.revAdjReg && x.adjNotLoaded) c.reverseCalc.freeRegister(x.revAdjReg, true, true);
+    if (callerReadsAdjoint(mark) && x.revAdjReg && x.adjNotLoaded) c.reverseCalc.freeRegister(x.revAdjReg, true, true);
     setMarkFlags(x, mark);
     if (!e) {
-        if (mark != Mark::Diff) argRegistrySave(0, s.inputRegistry, v, name, i1, i2, i3);
-        if (mark != Mark::InputNoDiff) argRegistrySave(0, s.diffRegistry, v, name, i1, i2, i3);
+        if (callerFeedsValue(mark)) argRegistrySave(0, s.inputRegistry, v, name, i1, i2, i3);
+        if (callerReadsAdjoint(mark)) argRegistrySave(0, s.diffRegistry, v, name, i1, i2, i3);
     }
     return v;
 }
@@ -152,9 +168,28 @@
     if (!registered) argRegistrySave(0, s.outputRegistry, i, name, i1, i2, i3);
 }
 
+// A scalar-input mark: one double of the caller's for every lane, with derivative, on a
+// lane of its own. The preparation leaves the slot alone, since the lane is chosen here.
+void markScalarInput(RecordingContext& c, const double* value) {
+    QIVOState& s = c.state;
+    c.checkCodeBlocks();
+    const uint64_t i = c.indexOf(c.getVar<double, false, false>(value, true, 0));
+    prepareForMark(c, i, Mark::Input, false);
+    VarInfo& v = s.vars[i];
+    // A vector variable, or a scalar on a reused lane, moves to the next fresh lane. The
+    // old slot is given back first, while isScalar still tells its kind.
+    if (!v.isScalar || !v.freshAddress) {
+        c.freeVarAddress(v);
+        v.isScalar = 1;
+        s.assignFreshSlot(v);
+    }
+    setMarkFlags(v, Mark::Input);
+}
+
 // An array-input mark: element `position` of the caller's array, read through r11. The
-// caller reads the adjoint of an element with derivative from its slot.
-void markArrayInput(const double* value, int32_t position, bool diff) {
+// caller reads the adjoint of an element with derivative from its slot. `mark` is one of
+// the two input marks.
+void markArrayInput(const double* value, int32_t position, Mark mark) {
     RecordingContext* c = recordingContext();
     if (!c) return;
     // The kernels read the vector at this position of the caller's array.
@@ -169,12 +204,11 @@
     // A slot of its own with or without an adjoint: the adjoint kernel reads the element
     // from the slot, where its reload from the stack area writes it back, and a re-run of an
     // earlier stage would overwrite a slot that other values held there.
-    prepareForMark(*c, i, diff ? Mark::Input : Mark::InputNoDiff, true);
+    prepareForMark(*c, i, mark, true);
     VarInfo& v = c->state.vars[i];
-    v.isRandom = v.isInput = 1;
-    v.isDiff = diff;
-    v.ownsAddress = 0;
-    if (diff) v.adjNotLoaded = 0;
+    setRoleFlags(v, mark);
+    // Unlike setMarkFlags: no patching of an element's code, no exception for an output,
+    // and adjointRequested stays as it is.
     v.checkpointed = 0;
     v.allowPatch = 0;
     v.isArrayElement = 1;
@@ -254,30 +288,20 @@
     qivo::guarded("CQIV_iVarMarkAsScalarInput", [&] {
         RecordingContext* c = qivo::recordingContext();
         if (!c) return;
-        qivo::QIVOState& s = c->state;
-        s.reportUseIR("CQIV_iVarMarkAsScalarInput");
-        c->checkCodeBlocks();
-        const uint64_t i = c->indexOf(c->getVar<double, false, false>(value, true, 0));
-        qivo::prepareForMark(*c, i, Mark::Input, false);
-        VarInfo& v = s.vars[i];
-        // A vector variable, or a scalar on a reused lane, moves to the next fresh lane.
-        if (!v.isScalar || !v.freshAddress) {
-            c->freeVarAddress(v);
-            v.isScalar = 1;
-            s.assignFreshSlot(v);
-        }
-        qivo::setMarkFlags(v, Mark::Input);
+        c->state.reportUseIR("CQIV_iVarMarkAsScalarInput");
+        qivo::markScalarInput(*c, value);
     });
 }
 
 QIVO_API void CQIV_iVarMarkAsArrayInput(const double* value, int32_t position) {
     if (RecordingContext* c = qivo::recordingContext()) c->state.reportUseIR("CQIV_iVarMarkAsArrayInput");
-    qivo::guarded("CQIV_iVarMarkAsArrayInput", [&] { qivo::markArrayInput(value, position, true); });
+    qivo::guarded("CQIV_iVarMarkAsArrayInput", [&] { qivo::markArrayInput(value, position, Mark::Input); });
 }
 
 QIVO_API void CQIV_iVarMarkAsArrayInputNoDiff(const double* value, int32_t position) {
     if (RecordingContext* c = qivo::recordingContext()) c->state.reportUseIR("CQIV_iVarMarkAsArrayInputNoDiff");
-    qivo::guarded("CQIV_iVarMarkAsArrayInputNoDiff", [&] { qivo::markArrayInput(value, position, false); });
+    qivo::guarded("CQIV_iVarMarkAsArrayInputNoDiff",
+                  [&] { qivo::markArrayInput(value, position, Mark::InputNoDiff); });
 }
 
 QIVO_API void CQIV_iVarMarkVariableAsRandomInput(const double* value) {
